Two recent files with the same name in different folders can appear in the menu with exactly the same caption. Shortening a path can leave the file name alone, or drop the folder in which the paths differ. The user then has to guess which item opens which file.

When shortened captions of different files coincide, each of those items should show enough of its folders to be told apart, even if its caption gets wider than usual. Other captions stay as they are. Each listed item should also offer its full path as its status tip.

In `UpdateMenu`, each item's caption comes from one path alone. The loop decodes `files_[i]`, passes it to `ShortenShownPath` with `captionWidth_`, doubles any `&` and sets the text. At no point does it compare one caption with another, so nothing notices when two items end up reading the same.

That happens easily because of how the shortening works. `ShortenShownPath` returns the path itself when it fits, and the file name alone when the maximum is less than the name's length plus 7. Otherwise it keeps the path's start, then "...", then the file name. The second form drops all the folders, and the third drops those in the middle. People who keep one map per region or per year tend to reuse file names, so the folder is often the part that matters.

Take a width of 32, which is the default, with `/data/north/river_survey_2019_final.mpd` and `/data/south/river_survey_2019_final.mpd` in the list. Each path has 39 characters, so neither fits. The name has 27 characters, and 27 plus 7 is 34, which is more than 32. Both items are therefore captioned `river_survey_2019_final.mpd`, and the only difference left is their order in the menu.

Raising the width for the whole list would only move the problem to longer names, and it would widen menus that are fine today. Calling `ShortenShownPath` again with growing widths for the clashing files is closer to the present code. However, that routine spends extra width on the start of the path, which is often the part the files share. What separates files of the same name is usually a folder near the end, so I prefer to build the caption from the end of the path.

The rule is this: for a file whose shortened caption clashes, take the shortest end of its path, cut at a `/`, with which none of the clashing paths ends, and put "..." in front of it. In the example, the end `/river_survey_2019_final.mpd` belongs to both paths, so the search steps back one folder. `/north/river_survey_2019_final.mpd` belongs to the first path only. The captions become `.../north/river_survey_2019_final.mpd` and `.../south/river_survey_2019_final.mpd`.

One path can also be the end of another. With `/maps/river_survey_2019_final.mpd` and `/data/maps/river_survey_2019_final.mpd`, both captions are again the bare name today, because the paths have 33 and 38 characters. For the first path, the only cut after the root gives the file name, which the second path shares, so the first is shown whole. For the second, `/maps/river_survey_2019_final.mpd` is also an end of the first, so the second is shown whole too. The two still differ, and neither carries a "..." that would stand for nothing.

The uniqueness holds even though each file stops at its own depth. If two clashing files got the same end, that end would belong to both paths, and the search would not have accepted it for either. A path without any `/` leaves the search at once and is shown whole, which is also the safe result for a stored path that uses only backslashes.

The clash check must ignore entries that are the same path. `Add` moves a file that is already listed, but values read from the registry could probably hold one path twice. No folder can separate such entries, so giving both the full path would widen the menu for no gain. Comparing the decoded paths as well as the captions keeps their short caption. Two blank captions, which the shortening can return when no start fits, count as equal like any others, so those items get a readable text when their paths differ.

The new captions can exceed `captionWidth_`; in the first example they have 37 characters. I accept that, because an item that cannot be identified is worse than one that is somewhat wide, and it affects the clashing items alone. Any caption without a clash is still exactly what `ShortenShownPath` returns. The doubling of `&` stays the last step before `setText`, so the comparison works on plain paths and the shortcut-letter handling is unchanged.

Even a distinguished caption may hide the upper folders, and so does an ordinary shortened one. Setting the decoded path as the status tip gives the user the whole answer while the pointer is on the item, provided the window has a status bar. The tip takes the path without doubled ampersands, since `&` has no special meaning there. I leave tool tips alone: a `QMenu` shows them only after a switch on the whole menu, and that would also affect items that do not belong to this list.

All paths have to be decoded before the first caption is set, so the loop needs a pass that collects them in a `QStringList`. The caption logic fits in two file-local functions, which keeps the class interface as it is. Since `UpdateMenu` computes the captions afresh for every listed file, a clash that arises through `Add` changes the older item as well. `Remove` calls `UpdateMenu` at the end, so the file that remains gets its short caption back. That is worth a comment there, because the call looks almost redundant after the item has been deleted. Comparing every pair is cheap, as the list keeps four files by default.

A test should add the north and south files and expect the two captions above, then remove one and expect `river_survey_2019_final.mpd` on the other. It should cover the pair where one path ends with the other. It should also check that a lone long path keeps its shortened caption, and that a path containing `&` has doubled ampersands in its text and single ones in its status tip. `FileOfItem` goes by position and not by caption, so the click handling needs no change.

@@ -3,6 +3,9 @@
  * then call UpdateMenu, which makes items_ match: the item at an index shows the file at that
  * index. Add leaves the registry alone until Save is called, while Remove saves by itself. The key
  * must be set before Load, Save or Remove.
+ *
+ * A caption is the shortened path. Files whose shortened paths look the same show the end of their
+ * path instead, from the folder that sets them apart. The status tip holds the whole path.
  */
 #include "editor/shell/support/recent_file_menu.h"
 
@@ -11,8 +14,52 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest end of path, cut at a '/', that none of the others ends with, after "...". The whole
+// path when only that differs: "/maps/a.mpd" beside "/data/maps/a.mpd".
+QString DistinctEnd(const QString &path, const QStringList &others)
+{
+    auto from = path.lastIndexOf(QLatin1Char('/'));
+    while (from > 0) {
+        const QString end = path.mid(from);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const QString &other) {
+            return other.endsWith(end);
+        });
+        if (!shared)
+            return QStringLiteral("...") + end;
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    }
+    return path;
+}
+
+// The captions of the paths, in the same order and with '&' still single. One that has to be told
+// apart from another may be longer than width.
+QStringList DistinctCaptions(const QStringList &paths, int width)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenShownPath(path, width));
+
+    QStringList captions;
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        // A path listed twice is no clash: no folder could tell the two apart.
+        QStringList clashing;
+        for (int j = 0; j < count; ++j) {
+            if (shortened.at(j) == shortened.at(i) && paths.at(j) != paths.at(i))
+                clashing.append(paths.at(j));
+        }
+        captions.append(clashing.isEmpty() ? shortened.at(i) : DistinctEnd(paths.at(i), clashing));
+    }
+    return captions;
+}
+
+} // namespace
 
 TRecentFileMenu::TRecentFileMenu(QMenu *parent, int itemsBelow)
     : parent_(parent), itemsBelow_(std::max(0, itemsBelow))
@@ -63,12 +110,17 @@
         parent_->insertAction(firstBelow(), item);
         items_.push_back(item);
     }
+    // Paths are in the file system's bytes, as the file dialogs give them.
+    QStringList paths;
+    for (const std::string &file : files_)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(file)));
+    // Made for the whole list at once, since a caption depends on the other files.
+    const QStringList captions = DistinctCaptions(paths, captionWidth_);
     for (size_t i = 0; i < files_.size(); ++i) {
-        // Paths are in the file system's bytes, as the file dialogs give
-        // them; '&' would otherwise mark a shortcut letter.
-        QString caption =
-            ShortenShownPath(QFile::decodeName(QByteArray::fromStdString(files_[i])), captionWidth_);
+        // '&' would otherwise mark a shortcut letter; the status tip has none.
+        QString caption = captions.at(int(i));
         items_[i]->setText(caption.replace('&', QStringLiteral("&&")));
+        items_[i]->setStatusTip(paths.at(int(i)));
         items_[i]->setVisible(true);
     }
     // Spare items are hidden and kept for reuse when the list grows again.
@@ -129,6 +181,8 @@
     // Save has rewritten the shortened list, which leaves the old last value behind. Removing one
     // of three files writes "File0" and "File1", then deletes "File2".
     link_.DeleteValue("File" + std::to_string(files_.size()));
+    // The captions are made again too: a file that only had to be told apart from the removed one
+    // gets its shortened path back.
     UpdateMenu();
     return true;
 }
